Several player controller tests read what the audio handler keeps about the playback state, the current item and the volume, but not what the media session itself was told. A value that is kept and never passed on would go unnoticed there. The engine state, neighbour, queue entry and volume tests should also confirm that the session was told the same. The system's own pause, play, main button, seek, next and volume requests should be shown to reach the player when the media session raises them, because that is how users' media keys arrive.

The tests involved here look at the media session through `handler`, the `AppAudioHandler` between the controller and the system. That class keeps its own queue, item, playback state and volume, and it also passes the item, state and volume on to a `MediaSessionPlugin`. Its session pointer may even be null, in which case everything is still kept. Reading `handler.playbackState()` therefore proves what the handler remembers, not what the system was shown.

The checks after an engine event show the gap well. They compare `handler.playbackState().processingState` with the mapped state of the event, and that is the only look at the media session there. The neighbour test reads `controls` from the same kept state, the queue entry test reads `handler.mediaItem()` and `handler.playbackState()`, and the end of the volume test reads `handler.volume()`. In these places a forgotten hand-over to the session leaves every assertion satisfied.

Take the event `{true, buffering}` arriving after a finished, paused load. The handler's state becomes buffering, and the present comparison passes. Suppose the handler kept that state but did not pass it on: the last state recorded by the session would still be the one from before the event, and the present lines would still pass. With the new comparison, `session.states.last()` differs from `handler.playbackState()` in `processingState` and `playing`, so the case fails under its own name.

The fixture already has what is needed. Its `session` is a `FakeMediaSession` that appends each item, state and volume it receives to a list, and `handler` is built over it. I can compare the last record with the kept value without touching the fixture or any production code. I prefer that to replacing the existing `handler` checks, since those state the concrete expected values and should stay exactly as they are.

The comparison is the same at each moment, so I put it in one free function, `expectSessionWasTold`, in the anonymous namespace. A fixture subclass would be the other obvious home, but these tests use `TEST_F` with `PlayerControllerTest`, and a second fixture class would either split the suite or clash with its name. The function takes a short text for the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller.

For the playback state I compare the whole `MediaPlaybackState`, which has a defaulted equality, rather than a few chosen fields. That covers the controls, the compact indices, the positions and the queue index at once. GoogleTest has no readable printer for this struct that I know of, so the message adds `toString()` of both sides, which names every field. For the item I compare `id`, `album` and `duration`, the three members that the queue entry test already reads, because I have not checked whether `MediaItem` has an equality operator.

The item needs one more rule. A controller that only had its repeat mode set may never publish an item, so `session.items` can be empty while the handler holds none. I treat an empty list as no item and compare presence first, then the members only when an item exists. The playback state is different: at each point where I call the function, something has already been published, so an empty `session.states` is a failure in itself. Asserting it also keeps `last()` from being called on an empty list.

In the queue entry test the comparison is worth making twice. While the resolution of `bvid:A:cid:1` is held, the item has no duration, and after the release its duration is 200 s. If only the first item were passed on, the handler would hold 200 s while the session still held no duration. The present check on `handler.mediaItem()->duration` accepts that, whereas the comparison after the release does not.

The volume has its own list in the fake, so it does not belong in the shared function. At the end of the volume test I check that 0.4, 0.6 and 0.7 each appear in `session.volumes` and that the last entry is 0.25. I use containment for the earlier three values because I do not want to pin how often the controller publishes the same volume. That number is an implementation detail, and nothing promises it.

The opposite direction has a similar gap. The volume test calls `handler.setVolume(0.25)` directly, which skips the connection between the plugin's `volumeRequested` signal and the handler. A real request from the system starts with that signal. I therefore add a request for 0.35 emitted by the session and expect it in the player's state, the engine and the session, and I keep the direct call with all its checks.

The transport commands deserve one test of their own that emits `pauseRequested`, `playRequested`, `playPauseRequested`, `seekRequested` and `nextRequested` on the session. The main button is pressed twice, since the handler's contract is to pause while the published state says playing and to play otherwise. A signal hands no task back to the test, so I wait for each effect with the fixture's `waitFor` instead of assuming that it is complete when the emit returns. For the last command I wait until entry B has become the engine's latest source and is playing, then check queue index 1 and the id `bvid:B:cid:2`.

I leave out `stopRequested` and `previousRequested`. What a stop leaves in the state, and whether previous restarts an entry that has already played for a while, depend on controller rules that I would have to check first, and a guess has no place in an assertion. The seek uses 90 s, which lies inside the fake's 200 s stream, so no clamping at the end can affect the result. The remaining expectations follow from the declared contracts of the handler and the plugin, so they should hold for the program as it stands.

@@ -17,6 +17,29 @@
 namespace audio = varnette::audio;
 
 namespace {
+
+// The handler keeps a copy of what it publishes. This compares the copy with what the session
+// itself was last told, so that a value kept but never passed on fails too. `when` names the
+// moment in a failure's trace.
+void expectSessionWasTold(const char* when, const varnette::app::test::FakeMediaSession& session,
+                          const AppAudioHandler& handler) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(session.states.isEmpty());
+    const MediaPlaybackState& toldState = session.states.last();
+    EXPECT_EQ(toldState, handler.playbackState())
+        << "told: " << toldState.toString().toStdString()
+        << "\nkept: " << handler.playbackState().toString().toStdString();
+
+    // A session that was never given an item shows none.
+    const std::optional<MediaItem> toldItem =
+        session.items.isEmpty() ? std::optional<MediaItem>() : session.items.last();
+    ASSERT_EQ(toldItem.has_value(), handler.mediaItem().has_value());
+    if (toldItem) {
+        EXPECT_EQ(toldItem->id, handler.mediaItem()->id);
+        EXPECT_EQ(toldItem->album, handler.mediaItem()->album);
+        EXPECT_EQ(toldItem->duration, handler.mediaItem()->duration);
+    }
+}
 
 // Drives the controller through a scripted backend: a test loads a queue, emits the backend's
 // signals by hand and reads state() and the media session's `handler` straight after, with no
@@ -90,6 +113,7 @@
         // false: in the "ready, loading" case it is told ready.
         EXPECT_EQ(handler.playbackState().processingState,
                   mapAudioProcessingState(audio::processingStateName(c.event.processingState)));
+        expectSessionWasTold("after the engine's event", session, handler);
 
         // Lets a held resolution finish, so that its task does not outlive the controller disposed
         // of below.
@@ -164,6 +188,7 @@
         const QList<MediaAction>& controls = handler.playbackState().controls;
         EXPECT_EQ(controls.contains(MediaAction::skipToNext), c.next);
         EXPECT_EQ(controls.contains(MediaAction::skipToPrevious), c.previous);
+        expectSessionWasTold("after the set-up", session, handler);
         await(controller->dispose());
         controller.reset();
     }
@@ -183,12 +208,14 @@
     // and becomes 200 s after the release.
     EXPECT_EQ(handler.mediaItem()->duration, std::nullopt);
     EXPECT_EQ(handler.playbackState().processingState, MediaProcessingState::loading);
+    expectSessionWasTold("while the stream is resolved", session, handler);
 
     backend->release("bvid:A:cid:1");
     ASSERT_TRUE(waitFor([&] { return state().isPlaying; }));
     EXPECT_EQ(handler.mediaItem()->duration, seconds(200));
     EXPECT_EQ(handler.playbackState().queueIndex, 0);
     EXPECT_TRUE(handler.playbackState().playing);
+    expectSessionWasTold("once the stream is known", session, handler);
 }
 
 TEST_F(PlayerControllerTest, PositionStepsTellTheMediaSessionOnlyOfAJump) {
@@ -280,6 +307,37 @@
     await(controller->skipToQueueIndex(0));
     Q_EMIT backend->soundStream();
     EXPECT_EQ(backend->cached, QStringList({"bvid:A:cid:1", "bvid:A:cid:1"}));
+}
+
+TEST_F(PlayerControllerTest, TheSystemsCommandsReachThePlayerThroughTheMediaSession) {
+    make();
+    await(controller->setQueue({video("A", 1), video("B", 2)}));
+    ASSERT_TRUE(state().isPlaying);
+
+    // The session only signals a command and hands back no task, so each effect is waited for.
+    Q_EMIT session.pauseRequested();
+    ASSERT_TRUE(waitFor([&] { return !state().isPlaying; }));
+    expectSessionWasTold("after pause", session, handler);
+    Q_EMIT session.playRequested();
+    ASSERT_TRUE(waitFor([&] { return state().isPlaying; }));
+    expectSessionWasTold("after play", session, handler);
+
+    // The main button has one signal for both: it pauses what plays and plays what is paused.
+    Q_EMIT session.playPauseRequested();
+    ASSERT_TRUE(waitFor([&] { return !state().isPlaying; }));
+    Q_EMIT session.playPauseRequested();
+    ASSERT_TRUE(waitFor([&] { return state().isPlaying; }));
+
+    Q_EMIT session.seekRequested(seconds(90));
+    ASSERT_TRUE(waitFor([&] { return state().position == seconds(90); }));
+    EXPECT_EQ(session.states.last().position, seconds(90));
+
+    Q_EMIT session.nextRequested();
+    ASSERT_TRUE(waitFor(
+        [&] { return backend->sources.last() == "bvid:B:cid:2" && state().isPlaying; }));
+    EXPECT_EQ(handler.playbackState().queueIndex, 1);
+    EXPECT_EQ(handler.mediaItem()->id, "bvid:B:cid:2");
+    expectSessionWasTold("after next", session, handler);
 }
 
 TEST_F(PlayerControllerTest, TheMediaSessionFollowsTheVolumeAndSetsIt) {
@@ -304,6 +362,20 @@
     // The fallback of -1 lies outside the volumes used here, so a missing setting cannot be taken
     // for a saved one.
     EXPECT_EQ(settings().readDouble("player.volume", -1), 0.25);
+
+    // The session itself was told of each volume, wherever the change began.
+    ASSERT_FALSE(session.volumes.isEmpty());
+    for (const double told : {0.4, 0.6, 0.7}) {
+        EXPECT_TRUE(session.volumes.contains(told)) << told;
+    }
+    EXPECT_EQ(session.volumes.last(), 0.25);
+
+    // The same control as the system works it: by the session's signal.
+    Q_EMIT session.volumeRequested(0.35);
+    ASSERT_TRUE(waitFor([&] { return handler.volume() == 0.35; }));
+    EXPECT_EQ(state().volume, 0.35);
+    EXPECT_EQ(backend->volumes.last(), 0.35);
+    EXPECT_EQ(session.volumes.last(), 0.35);
 }
 
 } // namespace
